When a first-start test fails because the program did not end well, the message says too little. One test reports nothing at all if the run ended on a signal, and the other gives only the program's output, which may be empty after a crash. Both should say how the run ended, together with what it wrote, so that a crash can be told from an ordinary failure.

Both first-start tests call RunProgram, which returns the raw answer of std::system, and then make the same two checks: WIFEXITED must hold, and WEXITSTATUS must be 0. In the test about the model file, the first check has no message, so a run that a signal ended says only that WIFEXITED(status) was false. The signal number is in status, but it is thrown away, and output.txt is not printed either. The screenshot test does print output.txt for both checks, yet a program that crashes may well have written nothing, and then that message is empty too.

The shell adds a second difficulty. Depending on whether it replaces itself with the command or waits for it as a child, a signal reaches the test either as a signalled status or as a normal exit with 128 plus the signal number. In the second form WIFEXITED is true, and the failure shows up as a bare 134 compared with 0, which the reader has to decode. std::system can also return -1, when no child could be created or its status could not be fetched. That value fails WIFEXITED as well, and today nothing tells it from a crash.

I want one helper beside RunProgram that turns the status into words and appends the output, with both tests streaming it into their existing checks. I considered a single assertion that covers both conditions, but it would change which failures stop the test. Today a non-zero exit is an EXPECT, so the later checks still run, while a run that did not exit is an ASSERT. Keeping the four checks and changing only their messages leaves that behaviour alone. The message is built only when a check fails, so a passing run does not read the file for it.

Two inputs show the difference. With a status of 11, the model file test now prints only that WIFEXITED was false; afterwards it also prints "stopped by signal 11", followed by the output or by "with no output". With an exit status of 134 and an empty output.txt, both tests now show 134 against 0 and an empty message; afterwards they add "exit status 134, as a shell answers for signal 6, with no output". An ordinary exit status of 1 reads "exit status 1" followed by the output.

The order of the branches matters a little: -1 has to be tested first, because it is not a real wait status. An exit above 128 could in principle be the program's own choice, so the wording gives the exit status itself and offers the signal only as the shell's convention. ReadWholeFile answers empty for a file that cannot be read as well, so "with no output" also covers a run that never created output.txt. The pass conditions of the tests stay the same, and no further case is needed for text that appears only on failure.

@@ -33,6 +33,27 @@
     return std::system(command.c_str());
 }
 
+// How a run of RunProgram ended, and what it wrote, for the message of a
+// failed check. A program that a signal stopped comes back from the shell
+// either as that signal or as the exit status 128 plus its number.
+std::string HowItEnded(const testsupport::TempDir& dir, int status) {
+    std::string how;
+    if (status == -1) {
+        how = "the command could not be run or waited for";
+    } else if (WIFSIGNALED(status)) {
+        how = "stopped by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        how = "exit status " + std::to_string(code);
+        if (code > 128) how += ", as a shell answers for signal " + std::to_string(code - 128);
+    } else {
+        how = "wait status " + std::to_string(status);
+    }
+    const std::string output = testsupport::ReadWholeFile(dir.File("output.txt"));
+    if (output.empty()) return how + ", with no output";
+    return how + ", with this output:\n" + output;
+}
+
 } // namespace
 
 TEST(Program, AFirstStartCopiesTheModelFileBesideTheProgramAndUpgradesIt) {
@@ -59,8 +80,8 @@
         Applicazione.SetArchive(nullptr);
     }
     int status = RunProgram(dir, dir.File("shot.png"), program.string());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::ReadWholeFile(dir.File("output.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(dir, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(dir, status);
 
     const std::string copy = dir.File("data") + "/QUIL/Nimbra/Nimbra.dat";
     TfrmMainNimbra reader(nullptr);
@@ -79,8 +100,8 @@
     std::string shot = testsupport::ShotPath("nimbra-first-start.png");
     std::filesystem::remove(shot);
     int status = RunProgram(dir, shot);
-    ASSERT_TRUE(WIFEXITED(status)) << testsupport::ReadWholeFile(dir.File("output.txt"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::ReadWholeFile(dir.File("output.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(dir, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(dir, status);
     QImage picture(QString::fromStdString(shot));
     ASSERT_FALSE(picture.isNull()) << shot;
     EXPECT_EQ(picture.width(), 1118);
